The duplicate-actions tests accept every question they reach and work on a single group of copies. Nothing checks that a user who closes the dialog or declines the question keeps every copy, that trashing keeps a chosen copy other than the oldest, or that a second group on the report is left alone. These are the cases where a mistake costs someone files. Please cover them, along with which files count as a group, when the action is live, which copy is offered when dates are equal, and declining to share blocks.

The tests in this file drive the duplicates report as a user who always says yes. The block-sharing test presses `btnShareBlocks` and sets `askAnswer` to 0, which is the first button. The trashing test ends with an empty report and a status that starts with "No duplicate files". Both paths matter, but neither shows what happens when the user backs out.

Backing out deserves its own checks because these actions remove or replace real files. `ResolveSelected` first shows a dialog and then asks a question, so there are two places to stop. If either answer were ignored, the copies would go to the trash and the present assertions would still pass.

The second gap is the number of groups. The trashing test writes three files named `newer`, `oldest` and `third`, all with the same bytes, so the whole report is one group. If `GroupOf` returned every row of the report, the result on that data would be exactly the same. Only a report with two groups can tell a correct answer from that one.

The third gap is the choice of the kept copy. The header says that the user picks the copy and that the oldest is merely offered. I could drive the dialog's own list to pick another copy, but I don't know the names of its widgets, and guessing them would tie the test to the layout. `TrashOthers` is public and takes the kept item and the copies, so calling it directly states the case without touching the dialog's internals.

Some of these cases need a state that the fixture cannot reach today. `ShowDuplicates` scans and opens the report in one step, so no test can look at the action between the two. I split it into `Scan` and `ShowReport` and keep `ShowDuplicates` as the sequence of both. The order of the calls stays the same: the minimum size is set before the window is made, and `actSyncFiles` is switched off before the report is chosen.

I also want to compare a group with a list of names in the way that `Rows` does for the whole report. Moving the loop into `NamesOf` lets `Rows` and the group checks share it, including the sort, so no check depends on the order in which the report lists the copies. `FileItem` looks up a file by its path without a trailing separator, which is how the tree expects files to be named. `WriteThreeCopies` takes over the setup of the trashing test with the same paths, bytes and dates, because one more test starts from the same files and two others start from them plus a pair.

The grouping test adds a pair, `left` and `right`, of 30000 bytes each, and a file `alone` of 20000 bytes. `Noise` always starts from the same seed, so the 30000 bytes are the beginning of the 50000 bytes of the large copies, and `alone` is the beginning of both. That is a useful input: files that agree in their first bytes but differ in length must not end up in the same group.

On that input, `GroupOf` for `third` has to give `newer`, `oldest` and `third`, and for `left` it has to give `left` and `right`. A version that returned all rows would give five names for both calls and fail. With the three-file setup alone, the same wrong version would give the three correct names. The file `alone` and the folder `D` belong to no group, so both must give an empty vector.

Before the report is shown, `GroupOf` must be empty even for a file that has copies, and the action must be disabled, since the header describes it as live on a row of the duplicates report. The end of the trashing test gives the matching case afterwards: the report has no rows left, so after `UpdateState` the action should be disabled again. I add that check there rather than build another scenario for it.

For `Oldest`, the header promises the first listed among copies with equal dates. I pass explicit lists instead of relying on the order of the report. With `first` and `second` both at 1500000000 and `later` at 1600000000, the list `later, first, second` must give `first`, and `later, second, first` must give `second`. Swapping the two equal files is what separates "first listed" from a choice by name or by address. Putting `later` at the front also rules out simply returning the first element.

The cancel test covers both stops in turn. First, `runDialog` counts its calls and returns `Rejected`, so the test proves that the dialog was really offered and that no question followed. Then the test presses `btnTrashOthers` and sets `askAnswer` to 1. I take the second button to be the one that declines, which is probably so because the first one acts. One question must then be recorded and no message, all three files must still be on disk, and the rows must be unchanged.

The test for the chosen copy keeps `newer`, which has the latest date, so a fallback to the oldest would be caught at once. The question must start by naming `newer` and the 2 other copies. Afterwards `oldest` and `third` are gone from the disk, while `newer`, `left` and `right` remain. Once the new search ends, the rows must be `left` and `right`, which shows that the other group survives both the operation and the search after it.

In the block-sharing test I decline once before accepting. The report alone would be weak evidence here, because its marks probably do not change until the next search. So the test asks the file system: `FileIdentity` gives the device and inode, and `SharedExtents` must be empty for each of the three files. After that I clear the recorded questions, so that the existing check for exactly one question still refers to the accepted round.

I leave out a refusal during a running scan. It would depend on timing and on a message text that I would have to guess, and a test that fails now and then is worse than none. Everything I do check rests on the documented contract of these methods or on the state of the disk, and the assertions already in the file stay as strict as they are.

@@ -37,15 +37,22 @@
 
 class DuplicateActionsTest : public WindowFixture {
  protected:
-  // Scans the folder, shows its duplicates and puts the current row on the first copy.
-  void ShowDuplicates(const QString& folder) {
+  // Scans the folder, with no report shown yet.
+  void Scan(const QString& folder) {
     settings.DuplicatesMinSize = 1;
     form = Make();
     form->StartScan(folder);
     Settle(*form);
     form->Action(TMainAction::actSyncFiles)->setChecked(false);
+  }
+  // Shows the duplicates of the scan and puts the current row on the first copy.
+  void ShowReport() {
     form->ReportMenu().Choose(kDuplicatesReport);
     Wait();
+  }
+  void ShowDuplicates(const QString& folder) {
+    Scan(folder);
+    ShowReport();
   }
   // Until the search ends, with the current row on the first copy.
   void Wait() {
@@ -59,27 +66,68 @@
       return dialog.result();
     };
   }
-  QStringList Rows() {
+  static QStringList NamesOf(const std::vector<PFolderInfo>& items) {
     QStringList names;
-    for (PFolderInfo item : form->ReportsModel().Rows()) names << NameToText(item->NameBytes());
+    for (PFolderInfo item : items) names << NameToText(item->NameBytes());
     names.sort();
     return names;
   }
+  QStringList Rows() { return NamesOf(form->ReportsModel().Rows()); }
+  PFolderInfo FileItem(const char* name) { return form->Tree().FindItemByPath(tree.Path() + "/" + name); }
+  // The same bytes under three names in two folders.
+  void WriteThreeCopies(const std::string& bytes) {
+    tree.MakeDir("D/a");
+    tree.MakeDir("D/b");
+    Write(tree.Path() + "/D/b/newer", bytes, 1700000000);
+    Write(tree.Path() + "/D/a/oldest", bytes, 1500000000);
+    Write(tree.Path() + "/D/b/third", bytes, 1600000000);
+  }
 
   std::unique_ptr<TMainForm> form;
 };
 
 }  // namespace
+
+// A group holds the copies of one content, and only while the report shows them; files
+// that merely begin alike are no copies.
+TEST_F(DuplicateActionsTest, GroupsTheCopiesOfOneContent) {
+  WriteThreeCopies(Noise(50000));
+  Write(tree.Path() + "/D/a/left", Noise(30000), 1650000000);
+  Write(tree.Path() + "/D/b/right", Noise(30000), 1550000000);
+  Write(tree.Path() + "/D/a/alone", Noise(20000), 1400000000);
+  Scan(Folder("D"));
+  TDuplicateActions& actions = form->Duplicates();
+  ASSERT_NE(FileItem("D/b/third"), nullptr);
+  EXPECT_TRUE(actions.GroupOf(FileItem("D/b/third")).empty());
+  actions.UpdateState();
+  EXPECT_FALSE(actions.Action()->isEnabled());
+
+  ShowReport();
+  ASSERT_EQ(Rows(), (QStringList{"left", "newer", "oldest", "right", "third"}));
+  EXPECT_EQ(NamesOf(actions.GroupOf(FileItem("D/b/third"))), (QStringList{"newer", "oldest", "third"}));
+  EXPECT_EQ(NamesOf(actions.GroupOf(FileItem("D/a/left"))), (QStringList{"left", "right"}));
+  EXPECT_TRUE(actions.GroupOf(FileItem("D/a/alone")).empty());
+  EXPECT_TRUE(actions.GroupOf(Item(*form, "D")).empty());
+}
+
+// Among copies modified at the same time, the first listed is offered.
+TEST_F(DuplicateActionsTest, OffersTheFirstListedAmongEquals) {
+  tree.MakeDir("D");
+  Write(tree.Path() + "/D/first", "same", 1500000000);
+  Write(tree.Path() + "/D/second", "same", 1500000000);
+  Write(tree.Path() + "/D/later", "same", 1600000000);
+  Scan(Folder("D"));
+  PFolderInfo first = FileItem("D/first"), second = FileItem("D/second"), later = FileItem("D/later");
+  ASSERT_TRUE(first && second && later);
+  EXPECT_EQ(TDuplicateActions::Oldest({later, first, second}), first);
+  EXPECT_EQ(TDuplicateActions::Oldest({later, second, first}), second);
+}
 
 // Keep the oldest, trash the others: after the question that names what it frees; never
 // when the copy to keep is no longer what was found.
 TEST_F(DuplicateActionsTest, TrashesTheOtherCopies) {
   const std::string bytes = Noise(50000);
-  tree.MakeDir("D/a");
-  tree.MakeDir("D/b");
-  Write(tree.Path() + "/D/b/newer", bytes, 1700000000);
-  Write(tree.Path() + "/D/a/oldest", bytes, 1500000000);
-  Write(tree.Path() + "/D/b/third", bytes, 1600000000);
+  WriteThreeCopies(bytes);
   ShowDuplicates(Folder("D"));
   ASSERT_EQ(Rows(), (QStringList{"newer", "oldest", "third"}));
   TDuplicateActions& actions = form->Duplicates();
@@ -113,6 +161,52 @@
   Wait();
   EXPECT_TRUE(Rows().isEmpty());
   EXPECT_TRUE(form->StatusText(0).startsWith("No duplicate files")) << form->StatusText(0).toStdString();
+  actions.UpdateState();
+  EXPECT_FALSE(actions.Action()->isEnabled());  // no row left to act on
+}
+
+// The dialog closed, or the question declined: every copy stays.
+TEST_F(DuplicateActionsTest, LeavesTheCopiesWhenCancelled) {
+  WriteThreeCopies(Noise(50000));
+  ShowDuplicates(Folder("D"));
+  int offered = 0;
+  runDialog = [&offered](QDialog&) {
+    ++offered;
+    return int(QDialog::Rejected);
+  };
+  form->Duplicates().ResolveSelected();
+  Settle(*form);
+  EXPECT_EQ(offered, 1);
+  EXPECT_TRUE(questions.isEmpty());
+
+  Press("btnTrashOthers");
+  askAnswer = 1;
+  form->Duplicates().ResolveSelected();
+  Settle(*form);
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  for (const char* name : {"/D/b/newer", "/D/a/oldest", "/D/b/third"}) EXPECT_TRUE(Exists(tree.Path() + name)) << name;
+  EXPECT_EQ(Rows(), (QStringList{"newer", "oldest", "third"}));
+}
+
+// The user may keep another copy than the oldest; the other groups are not touched.
+TEST_F(DuplicateActionsTest, KeepsTheChosenCopyAndTheOtherGroups) {
+  WriteThreeCopies(Noise(50000));
+  Write(tree.Path() + "/D/a/left", Noise(30000), 1650000000);
+  Write(tree.Path() + "/D/b/right", Noise(30000), 1550000000);
+  ShowDuplicates(Folder("D"));
+  PFolderInfo kept = FileItem("D/b/newer");
+  ASSERT_NE(kept, nullptr);
+  askAnswer = 0;
+  form->Duplicates().TrashOthers(kept, form->Duplicates().GroupOf(kept));
+  Settle(*form);
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_TRUE(questions.last().startsWith("Keep \"" + Q(tree.Path()) + "/D/b/newer\" and move the 2 other copies"))
+      << questions.last().toStdString();
+  for (const char* name : {"/D/b/newer", "/D/a/left", "/D/b/right"}) EXPECT_TRUE(Exists(tree.Path() + name)) << name;
+  for (const char* name : {"/D/a/oldest", "/D/b/third"}) EXPECT_FALSE(Exists(tree.Path() + name)) << name;
+  Wait();
+  EXPECT_EQ(Rows(), (QStringList{"left", "right"}));
 }
 
 // On a file system that shares blocks: the others become clones of the kept copy, every
@@ -127,6 +221,19 @@
   ShowDuplicates(Q(volume.Path()));
   ASSERT_EQ(Rows(), (QStringList{"one", "three", "two"}));
   Press("btnShareBlocks");
+  // Declined first: no file shares a block yet.
+  askAnswer = 1;
+  form->Duplicates().ResolveSelected();
+  Settle(*form);
+  EXPECT_EQ(questions.size(), 1);
+  for (const char* name : {"/one", "/two", "/three"}) {
+    uint64_t device = 0, inode = 0;
+    int64_t size = 0;
+    ASSERT_TRUE(platform::FileIdentity(volume.Path() + name, &device, &inode, &size)) << name;
+    EXPECT_TRUE(platform::SharedExtents(volume.Path() + name, device, inode).empty()) << name;
+  }
+  questions.clear();
+
   askAnswer = 0;
   form->Duplicates().ResolveSelected();
   Settle(*form);
